When a view-page check in the photo page tests fails, whether on the date, the picture sizes or the neighbour links, or when a check of the video test fails, the report mostly gives two string positions. These are two equal huge numbers if the markup is missing. At best a whole page is printed with them, to be searched by eye. I want such a failure to say how much of the expected markup the page does hold, where that is and what stands there instead. Where markup must be absent, the report should show where it turned up. What is checked stays the same.

These checks all have the same shape: they call `find` on a page and compare the result with `std::string::npos`. That comparison is correct, but it turns a question about markup into a comparison of two integers. When `EXPECT_NE` fails here, both integers are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The report quotes the expression, so the expected string can be read from it, but nothing is said about the page unless the check streams it itself.

Some checks do stream the page. The size check appends `View(i)`, the cell check appends `album`, and the source check appends `view`. That helps, but it leaves the reader to find one differing attribute in a complete HTML page. In the neighbours test, nothing is streamed at all. If the place in the album were wrong there, the report would name the literal and two equal numbers, and the next step would be to add a print and run the test again.

The missing information is cheap to compute, because the expected strings are mostly long literals that go wrong in the middle. A page with a wrong width, a wrong neighbour or a wrong count still contains the beginning of the literal. So the most useful message is the longest beginning of the expected string that the page holds, the place where it starts, the page text around it, and the rest of the literal that fails to follow.

I put this into a function, `Holds`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result when they fail. One function therefore serves both directions: the failure result explains what is missing, and the success result says where the string was found. The second message matters for the checks that the first page has no `rel="prev"`, that the last has no `rel="next"`, and that a video's view page has no `<img`. Today those would report only the position of the unwanted markup.

I considered two other ways. Streaming the page onto every check would follow what some of them already do, but it makes the output longer without pointing at the difference. The `HasSubstr` matcher of googlemock prints the whole actual string as well. It would probably also need another library linked into this test, which I would have to check. A small function on top of googletest avoids both problems.

The search for the longest beginning grows it one byte at a time. Each `find` starts at the place where the shorter beginning was first found. That is safe, because wherever a longer beginning occurs, the shorter one occurs too, so the first place of the longer one cannot come before the first place of the shorter one. The loop stops at the first length that is not in the page. This work happens only after the full string has not been found, so a passing `EXPECT_TRUE` costs one `find` and a short message.

Take the check for `<span>2 / 3</span>` on the middle page, and suppose the page had `<span>2 / 4</span>` instead. Today the report shows `npos` against `npos`. With `Holds`, and provided no other place in the page agrees for longer, the report says that the first 10 of 18 bytes are there. It gives their byte position, shows the text around them with the 4 in it, and says that `3</span>` does not follow. The wrong total can be read straight from the report.

Now the opposite direction. Suppose the first view page wrongly carried a link with `rel="prev"`. The present `EXPECT_EQ` would print a position such as 412 against `npos`. With `EXPECT_FALSE(Holds(first, ...))`, the message says that the string was found at byte 412 of the page's size, followed by up to 60 bytes of the page on each side. That is normally enough to see whether a `<link` or an `<a` was written, and where it points.

There are a few edge cases in the function. If the page is empty, or does not hold even the first byte of the expected string, there is no place to show, so the message says so and stops. The excerpt starts at the beginning of the page when the place lies within the first 60 bytes, and `substr` clamps the other end. An empty expected string is always found at 0, so the loop never runs for one. The excerpt may cut a multi-byte character in two, which is acceptable in a test report.

The closest place is only a hint. If a literal differs in its first few bytes, the longest common beginning is short and may lie in an unrelated tag. For that reason I keep the whole page streamed where it is streamed today, after the new message. I also keep the picture's name on the size check and the remark about the video without a poster. Nothing that a report contains now goes missing, apart from the two bare numbers.

The meaning of each check has to stay exactly the same. `EXPECT_NE(x.find(s), npos)` and `EXPECT_TRUE(Holds(x, s))` are true for the same pages, and so are `EXPECT_EQ` with `npos` and `EXPECT_FALSE`. I carry the literals over unchanged, including those that end before the closing bracket of a tag, such as the `data-srcset=` one. `View` and `Album` return strings by value, and binding those to const references for the length of the call is fine.

I add no test for `Holds` itself. Its verdict is that of the first `find`, and the checks that use it exercise both answers on real pages: present for the neighbour links, absent for the missing ones. What I would confirm by hand is the message, by temporarily changing one literal, for example the place in the album, and reading the report. The tests should pass exactly as before.

@@ -19,6 +19,38 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// What stands in `text` around the `size` bytes at `at`, on a line of its own.
+std::string Around(const std::string& text, std::size_t at, std::size_t size) {
+  constexpr std::size_t kMargin = 60;
+  const std::size_t from = at > kMargin ? at - kMargin : 0;
+  return "\n  ..." + text.substr(from, at - from + size + kMargin) + "...";
+}
+
+// Whether `text` holds `what`, and for the report of a failed check: where
+// it stands, or how much of its beginning the text does hold, and where.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  const std::size_t found = text.find(what);
+  if (found != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found at byte " << found << " of " << text.size()
+                                         << ":" << Around(text, found, what.size());
+  }
+  // A longer beginning never stands before the first place of a shorter one.
+  std::size_t at = 0;
+  std::size_t held = 0;
+  while (held < what.size()) {
+    const std::size_t next = text.find(what.substr(0, held + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++held;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not in the " << text.size() << " bytes:\n  " << what;
+  if (held == 0) return missing << "\nnot even its first byte";
+  return missing << "\nits first " << held << " of " << what.size() << " bytes are, at byte " << at
+                 << ":" << Around(text, at, held) << "\nbut not followed by\n  "
+                 << what.substr(held);
 }
 
 class PhotoPagesTest : public ::testing::Test {
@@ -100,8 +132,8 @@
     EXPECT_EQ(Count(view, "</script>"), 1U);
     EXPECT_EQ(Count(view, "<img src=x"), 0U);
   }
-  EXPECT_NE(View(1).find("<time datetime=\"2024-05-01T10:00:00+02:00\">2024-05-01 10:00</time>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(View(1), "<time datetime=\"2024-05-01T10:00:00+02:00\">2024-05-01 10:00</time>"));
 }
 
 // The view page names the files a screen picks from: the copies for
@@ -143,8 +175,7 @@
     }
   }
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_NE(View(i).find(std::string("<img fetchpriority=\"high\" ") + cases[i].img),
-              std::string::npos)
+    EXPECT_TRUE(Holds(View(i), std::string("<img fetchpriority=\"high\" ") + cases[i].img))
         << cases[i].name << "\n"
         << View(i);
 }
@@ -159,17 +190,17 @@
   page_.Pictures = PictureSet::kPhotos;
   List();
   const std::string first = View(0);
-  EXPECT_EQ(first.find("rel=\"prev\""), std::string::npos);
-  EXPECT_NE(first.find("<link rel=\"next\" href=\"b.jpg.html\">"), std::string::npos);
-  EXPECT_NE(first.find("<a id=\"album\" href=\"../DSC.htm#p1\">"), std::string::npos);
+  EXPECT_FALSE(Holds(first, "rel=\"prev\""));
+  EXPECT_TRUE(Holds(first, "<link rel=\"next\" href=\"b.jpg.html\">"));
+  EXPECT_TRUE(Holds(first, "<a id=\"album\" href=\"../DSC.htm#p1\">"));
   const std::string middle = View(2);
-  EXPECT_NE(middle.find("<a rel=\"prev\" href=\"a.jpg.html\">"), std::string::npos);
-  EXPECT_NE(middle.find("<a rel=\"next\" href=\"c.jpg.html\""), std::string::npos);
-  EXPECT_NE(middle.find("<span>2 / 3</span>"), std::string::npos);
-  EXPECT_NE(middle.find("href=\"../DSC.htm#p2\""), std::string::npos);
+  EXPECT_TRUE(Holds(middle, "<a rel=\"prev\" href=\"a.jpg.html\">"));
+  EXPECT_TRUE(Holds(middle, "<a rel=\"next\" href=\"c.jpg.html\""));
+  EXPECT_TRUE(Holds(middle, "<span>2 / 3</span>"));
+  EXPECT_TRUE(Holds(middle, "href=\"../DSC.htm#p2\""));
   const std::string last = View(3);
-  EXPECT_EQ(last.find("rel=\"next\""), std::string::npos);
-  EXPECT_NE(Album().find("<li id=\"p3\"><a href=\"DSC_thumbs/c.jpg.html\">"), std::string::npos);
+  EXPECT_FALSE(Holds(last, "rel=\"next\""));
+  EXPECT_TRUE(Holds(Album(), "<li id=\"p3\"><a href=\"DSC_thumbs/c.jpg.html\">"));
 }
 
 TEST(DurationText, AsPlayersShowIt) {
@@ -255,24 +286,24 @@
     WritePage(out, page_, entries_, FixedDate("2024-06-01"));
     out.Flush();
   }
-  EXPECT_NE(album.find("content=\"Trip: 2 pictures, 4 videos\""), std::string::npos);
-  EXPECT_NE(album.find("<span class=\"dur\" aria-hidden=\"true\">0:02</span>"), std::string::npos);
+  EXPECT_TRUE(Holds(album, "content=\"Trip: 2 pictures, 4 videos\""));
+  EXPECT_TRUE(Holds(album, "<span class=\"dur\" aria-hidden=\"true\">0:02</span>"));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_NE(album.find(cases[i].cell), std::string::npos) << album;
+    EXPECT_TRUE(Holds(album, cases[i].cell)) << album;
     if (*cases[i].source == '\0') continue;
     const std::string view = View(i + 1);
-    EXPECT_NE(view.find(cases[i].source), std::string::npos) << view;
-    EXPECT_NE(view.find("<span>" + std::to_string(i + 2) + " / 6</span>"), std::string::npos);
-    EXPECT_NE(view.find("\" download>Download the original</a>"), std::string::npos);
-    EXPECT_EQ(view.find("<img"), std::string::npos);
+    EXPECT_TRUE(Holds(view, cases[i].source)) << view;
+    EXPECT_TRUE(Holds(view, "<span>" + std::to_string(i + 2) + " / 6</span>"));
+    EXPECT_TRUE(Holds(view, "\" download>Download the original</a>"));
+    EXPECT_FALSE(Holds(view, "<img"));
   }
   // Neighbours count pictures and videos alike; only a picture is fetched ahead.
   const std::string first = View(0);
-  EXPECT_NE(first.find("<a rel=\"next\" href=\"clip.mp4.html\">"), std::string::npos) << first;
-  EXPECT_NE(View(3).find("<a rel=\"next\" href=\"z.jpg.html\" data-srcset="), std::string::npos)
+  EXPECT_TRUE(Holds(first, "<a rel=\"next\" href=\"clip.mp4.html\">")) << first;
+  EXPECT_TRUE(Holds(View(3), "<a rel=\"next\" href=\"z.jpg.html\" data-srcset="))
       << "past the video without a poster";
-  EXPECT_NE(View(3).find("href=\"../DSC.htm#p4\""), std::string::npos);
+  EXPECT_TRUE(Holds(View(3), "href=\"../DSC.htm#p4\""));
 }
 
 }  // namespace
